Several bounded waits in the monitor tests are hard to read when they run out. Waiting for the background jobs to end, or for text in the redirected console output, reports a bare false, so a CI log does not show which job was left or what the file held. Waiting for the killed loop script to end reports nothing, and the test types on as if the loop were gone. These waits should fail with what was awaited and what was last seen. The check that the firmware ended with its loop should show the state of a process that remains.

I start with the three waits themselves. The method jobs_end asks JOBS up to 50 times with a sleep of 100 ms after each look that still finds "Job " in the answer, and then returns false. The lambda output_holds reads console.log up to 600 times in the same rhythm and also ends in a plain false. The third is a bare for loop after kill(loop, SIGKILL), which sleeps while gone(loop) is false and its 600 tries last.

The first two have the same weakness: the text that would explain a failure is read on every turn and then thrown away. A bool given to EXPECT_TRUE or ASSERT_TRUE makes Google Test print the expression and the word false. For a test that drives a program through a terminal and takes seconds or minutes to come to its end, that is very little to go on. The person reading the log has to run it again and hope that it fails in the same way.

The third wait is worse, because running out of tries is not a failure at all. The loop ends either because the process is gone or because tenths reached 600, and the next line types the quit key in both cases. If the loop script were still alive, the quit key would go to a terminal whose signal keys it may still hold. The test would then fail at the check for "isig", or perhaps pass for the wrong reason. The comment above says that the case is about a loop killed while its firmware runs, so its end is a precondition that deserves its own assertion.

Take a job that does not end. Suppose that the last answer to JOBS contains "Job 3: SLeep quiet 1000". Today, jobs_end drops that string and returns false, and the log says only that the value was false. With the wait I have in mind, the result is still a failure after 50 looks, but its message reads: an empty JOBS list not seen in 50 looks, last seen followed by the quoted answer with job 3 in it.

Now take the killed loop, and suppose that its stat entry begins with "4711 (bash) S". Under the present lines gone gives false 600 times, the for loop finishes, and orphan.type sends the quit key anyway. Under the new lines the wait fails fatally with "4711 (bash) S" as the last thing seen, and the test stops before the key is typed. If the state is "Z", or the entry cannot be read, both versions treat the process as ended and go on at once.

I want one helper for all three, since they share the same shape: get a text, judge it, sleep, try again. poll_until takes a description, a callable that gives the text, a callable that judges it, and a number of tries that defaults to 600. It returns ::testing::AssertionResult, which Google Test accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. So ASSERT_TRUE(output_holds(kPrompt)) stays as written, and the uses of jobs_end in the test bodies, which are probably all wrapped in EXPECT_TRUE, should need no change either.

The obvious alternative is to call ADD_FAILURE inside each wait before it returns false. That would record two failures for one cause and would leave the message apart from the assertion that failed. Another is to hand a string out through a pointer and stream it at each call, as the terminal tests do with seen. That works, but each caller has to remember it, and the calls that print nothing are exactly the ones where somebody did not. A result that carries its own message cannot be forgotten in that way.

Passing the text from one callable to the other matters for accuracy. If the helper only took a condition and read the state again for its message, the second read could already show the job gone or the prompt written, and the message would contradict the failure. Here the text in the message is the same string that the last look judged. The helper also keeps the present order, a look first and then the sleep, so a condition that already holds costs no delay.

The length of the message needs a limit, because the redirected console output can become long. I keep the last 1000 characters and put "..." before them when something is cut. The end is the useful part, since it tells how far the program came before it stopped. A file of 2500 characters thus shows its last 1000, while a short JOBS answer appears whole. An empty or missing console.log appears as an empty pair of quotes, which is itself a clear statement.

For processes, a yes or no is the wrong thing to pass around, so gone becomes state_of. It reads the same three words from the stat entry and applies the same rule, but gives an empty string for an ended process and the id, name and state for one that remains. The wait for the loop takes an empty string as success. The later check on the firmware compares state_of(firmware) with "" by EXPECT_EQ, so a firmware that outlives its loop is printed with its name and state, and the check stays non-fatal as it is now.

The bounds stay as they are. jobs_end passes 50, which fits its comment about a few seconds, and the other two use the default of 600. The sleeps in jobs_end, in output_holds and in the for loop all disappear from their separate places, because the helper has its own. The only new way for a test to fail is a loop script that is still running after SIGKILL and 600 looks, and a process that was sent SIGKILL has no way to refuse it, so I expect the assertion to hold.

No separate test of the helper seems worthwhile, because the cases that use it exercise its success path, and its failure path only formats text. What has to be checked is that each condition means the same as before. No "Job " in the answer, the wanted text somewhere in the file, and a stat entry that is unreadable or in state "Z" are carried over as they stand. The checks therefore accept what they accepted before, apart from the loop that is now required to have ended.

@@ -27,6 +27,25 @@
 
 using system_fixture::count_of;
 
+// Asks `look` for a text every tenth of a second until `done` takes it, with
+// a bound that only ends a hang. A wait that runs out fails with what it
+// waited for and the text it saw last; of a long one the end, which tells
+// how far the program came.
+template <typename Look, typename Done>
+::testing::AssertionResult poll_until(const std::string &what, Look look, Done done,
+                                      int tries = 600) {
+    std::string last;
+    for (int i = 0; i < tries; i++) {
+        last = look();
+        if (done(last)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a poll, not a delay
+    }
+    constexpr size_t kShown = 1000;
+    if (last.size() > kShown) last = "..." + last.substr(last.size() - kShown);
+    return ::testing::AssertionFailure()
+           << what << " not seen in " << tries << " looks; last seen: \"" << last << "\"";
+}
+
 class switchfw_monitor : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sw.run("", kPrompt)); }
@@ -37,12 +56,10 @@
         return seen;
     }
     // JOBS until it lists none, for a few seconds.
-    bool jobs_end() {
-        for (int i = 0; i < 50; i++) {
-            if (out("JOBS").find("Job ") == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    ::testing::AssertionResult jobs_end() {
+        return poll_until(
+            "an empty JOBS list", [this] { return out("JOBS"); },
+            [](const std::string &jobs) { return jobs.find("Job ") == std::string::npos; }, 50);
     }
     Switch sw{test_workdir::path(), {}, true};
 };
@@ -368,13 +385,13 @@
               {"/bin/sh", "-c", "exec \"$0\" \"$@\" >console.log"});
     // The output file holds the text, within a bound that only ends a hang.
     auto output_holds = [](const std::string &text) {
-        for (int tenths = 0; tenths < 600; tenths++) {
-            std::ifstream file(test_workdir::path() + "/console.log");
-            const std::string all{std::istreambuf_iterator<char>(file), {}};
-            if (all.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a poll, not a delay
-        }
-        return false;
+        return poll_until(
+            "\"" + text + "\" in console.log",
+            [] {
+                std::ifstream file(test_workdir::path() + "/console.log");
+                return std::string{std::istreambuf_iterator<char>(file), {}};
+            },
+            [&text](const std::string &all) { return all.find(text) != std::string::npos; });
     };
     ASSERT_TRUE(output_holds(kPrompt));
     std::string seen;
@@ -521,10 +538,12 @@
         std::ifstream pids(test_workdir::path() + "/loop.pid");
         return static_cast<bool>(pids >> loop >> firmware);
     };
-    auto gone = [](pid_t pid) {
+    // A process's id, name and state while it runs, "" once it has ended.
+    auto state_of = [](pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string id, name, state;
-        return !(stat >> id >> name >> state) || state == "Z";
+        const bool ended = !(stat >> id >> name >> state) || state == "Z";
+        return ended ? std::string() : id + " " + name + " " + state;
     };
 
     // A loop killed while its firmware runs: the firmware gives them back
@@ -534,8 +553,9 @@
     ASSERT_TRUE(orphan.run("", kPrompt, &seen, 60)) << seen;
     ASSERT_TRUE(read_pids());
     kill(loop, SIGKILL);
-    for (int tenths = 0; tenths < 600 && !gone(loop); tenths++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a poll, not a delay
+    ASSERT_TRUE(poll_until(
+        "the end of the killed loop", [&] { return state_of(loop); },
+        [](const std::string &state) { return state.empty(); }));
     ASSERT_TRUE(orphan.type("\x1c"));
     ASSERT_TRUE(orphan.read_more(&seen, "\nisig ", 60)) << seen;
     EXPECT_EQ(seen.find("-isig"), std::string::npos) << seen;
@@ -550,7 +570,7 @@
         ASSERT_TRUE(read_pids());
         kill(loop, sig);
         ASSERT_TRUE(ended.read_more(&seen, "loop-ended-" + std::to_string(128 + sig), 60)) << seen;
-        EXPECT_TRUE(gone(firmware));
+        EXPECT_EQ(state_of(firmware), "") << "the firmware outlived its loop";
         ASSERT_TRUE(ended.read_more(&seen, "\nisig ", 60)) << seen;
         EXPECT_EQ(seen.find("-isig"), std::string::npos) << seen;
     }
